MoveAnimation::frame promises nothing once every ply has been shown, and nothing for a ply without a route, but it breaks both promises. With 31 plies it still returns a picture at exactly duration(), and a time too large for an index is not safely recognised as past the end. A route with a landing square off the board, or with a leg that stays in its row, is still drawn. Both cases should give nothing, and each ply should begin exactly at its multiple of kSecondsPerMove, so that the board never shows a stale or impossible slide.

MoveAnimation::frame has a short contract: a picture for a time since the start, and nothing once every ply has been shown or when the ply has no route. The present code covers the common cases of both halves. I want it to cover the remaining ones, because an empty result is how frame tells the board that there is nothing to draw.

The time half comes first. The code divides seconds by kSecondsPerMove, truncates the quotient to an index and compares that index with plies_.size(). The length of the animation, however, is defined by duration(), which multiplies kSecondsPerMove by the number of plies. In floating point, dividing such a product by the same factor does not always give the whole number back, so the two definitions of the end can disagree.

With 0.3 seconds per ply, the first count where they disagree is 31. The product 0.3 * 31 is 9.299999999999999 as a double, and dividing it by 0.3 gives 30.999999999999996. The index is therefore 30, which is less than 31, and the share comes out practically as 1. At exactly duration(), frame returns the last ply with its piece on the landing square and the captured pieces still in the codes, where it should return nothing. With one or two plies the two definitions agree, which is why the tests that expect nothing at kSecondsPerMove and at 0.6 seconds pass today.

The same truncation has a second weakness: the cast to std::size_t happens before any comparison with the end. For a very large time the quotient does not fit the type, and the conversion is then undefined. The index could come out as a small number, and a finished animation would show one of its plies again. Comparing seconds with duration() before anything is converted settles both problems, because the end is then decided by the same product that callers get from duration().

That comparison alone is not enough. Once seconds is known to be below duration(), the quotient could still be rounded up to plies_.size(), and the index would then read past the vector. I therefore treat kSecondsPerMove * index as the start of a ply and correct the truncated quotient by one where it disagrees with those starts. If seconds is below the start of the index found, the ply before it is the right one; if seconds has reached the next start, the next ply is. One step is sufficient, because the rounding error is far smaller than a whole ply.

This also makes the boundaries inside a longer animation consistent. With 40 plies, the time 0.3 * 31 today still belongs to index 30, at its very end. Afterwards it belongs to index 31 with a share of 0. The difference lasts only an instant, but the share is computed from the same product, so the index and the share should follow one rule. I considered adding a small tolerance to the quotient instead, but a tolerance would move every boundary slightly, and its size would be arbitrary. At 0.45 seconds the index is still 1 and the share still 0.5.

The route half is in ply_frame. Its guard refuses a start outside 0 to 31 and an empty path, but it does not look at the landing squares. A landing of 32 passes, and row_of gives 8 for it, one row below the last, so the piece slides off the bottom of the board. A landing of -1 is less obvious: integer division gives row 0, so the leg is measured as if it ended in the top row. In both cases the caller receives a frame with a position that no square has.

A leg that stays in its row is wrong in another way. Going from square 20 to square 21, both in row 5, gives 0 steps. With no other leg the total is 0 as well, so travelled is 0, the test travelled <= steps holds, and the branch is taken at any share. There the fallback of 1.0 for t puts the piece on square 21 for the whole ply. Each leg takes time in proportion to its rows, so such a leg has no time of its own and cannot be a slide. I treat it as no route, like a missing path.

The check belongs where the list of stops is built, because the start and the landings then go through the same test. The list is built before the frame is filled, and an empty list means that there is no route. Each square is tested with Checkers::isSquareNumber before its leg is measured, so the row of an invalid number never counts. The range test on move.from is covered by the same loop, so a start outside the board still gives nothing. The row difference is needed for this check, for the total and for the position on a leg, so one small function should give it in all three places.

Once every leg is known to cross at least one row, the fallback for zero steps has no purpose, and t is simply travelled / steps limited to 1. For a valid route the total, the order of the legs and the interpolation are the same as before. Crowning on the far row in the middle of a capture is not affected either.

I do not go further and require each leg to be a true diagonal. The timing depends only on rows, and the moves in a record probably come from the legal-move list, where the legs are diagonals already. A leg that changes row without following a diagonal therefore still gets a picture, exactly as now. Dropping or repairing a bad leg would be worse than refusing the ply, since the animation would then show a move that nobody made.

Tests should pin down both halves. For time, an animation of 31 valid plies should give nothing at duration() and a picture slightly before it, and a time such as 1e30 should give nothing. With 40 plies whose starts differ, the frame at kSecondsPerMove * 31 should have the piece on the start square of the ply at index 31. For routes, paths ending in 32 or -1 and a path from 20 to 21 should give nothing, also when the bad square is the second landing of a capture. A valid capture with two legs next to them guards against refusing too much.

@@ -2,7 +2,8 @@
  * Works out the picture of sliding moves from the elapsed time alone. plies_since takes moves from
  * a record with the position before each; MoveAnimation::frame finds the ply for the time, and
  * ply_frame places the piece on its route. Nothing is kept from one frame to the next, so times
- * may be asked for in any order.
+ * may be asked for in any order. There is no picture from duration() on, nor for a ply without a
+ * route: one with no landing, with a square off the board, or with a leg that stays in its row.
  */
 #include "fltk/move_animation.h"
 
@@ -21,6 +22,11 @@
     return square / 4;
 }
 
+// The rows a leg crosses; on a diagonal that is also the number of squares it moves.
+int steps_between(int from, int to) {
+    return std::abs(row_of(to) - row_of(from));
+}
+
 Corner corner_of(int square) {
     const int row = row_of(square);
     // Even rows start one column in: square 0 is at (50, 0), square 5, in row 1 and column 2, at
@@ -31,6 +37,26 @@
 
 bool on_far_row(int square, bool side1) {
     return side1 ? row_of(square) == 0 : row_of(square) == 7;
+}
+
+// The squares the piece stands on in turn, its start first; empty when the move has no route.
+std::vector<int> stops_of(const LegalMove& move) {
+    if (move.path.empty()) {
+        return {};
+    }
+    std::vector<int> stops{move.from};
+    stops.insert(stops.end(), move.path.begin(), move.path.end());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        // Tested before the leg is measured: row_of(-1) is 0, as if it were on the top row.
+        if (!Checkers::isSquareNumber(stops[i])) {
+            return {};
+        }
+        // A leg that crosses no row would take no time, and the piece would jump.
+        if (i > 0 && steps_between(stops[i - 1], stops[i]) == 0) {
+            return {};
+        }
+    }
+    return stops;
 }
 
 int crowned(int code) {
@@ -45,11 +71,12 @@
 
 // One ply at a share of its time from 0 to 1.
 std::optional<AnimationFrame> ply_frame(const AnimatedPly& ply, double share) {
-    AnimationFrame frame;
     const LegalMove& move = ply.move;
-    if (move.from < 0 || move.from >= 32 || move.path.empty()) {
+    const std::vector<int> stops = stops_of(move);
+    if (stops.empty()) {
         return std::nullopt;
     }
+    AnimationFrame frame;
     for (int square = 0; square < 32; ++square) {
         frame.codes[square] = ply.before[square];
     }
@@ -57,21 +84,19 @@
     frame.codes[move.from] = Checkers::FREE;
 
     // Each leg takes as long as the squares it crosses.
-    std::vector<int> stops{move.from};
-    stops.insert(stops.end(), move.path.begin(), move.path.end());
     int totalSteps = 0;
     for (std::size_t i = 1; i < stops.size(); ++i) {
-        totalSteps += std::abs(row_of(stops[i]) - row_of(stops[i - 1]));
+        totalSteps += steps_between(stops[i - 1], stops[i]);
     }
     // With two legs of 2 rows and a share of 0.75, 3 of 4 steps are travelled: the first leg uses
     // 2, and the piece is halfway along the second.
     double travelled = share * totalSteps;
     for (std::size_t i = 1; i < stops.size(); ++i) {
-        const int steps = std::abs(row_of(stops[i]) - row_of(stops[i - 1]));
+        const int steps = steps_between(stops[i - 1], stops[i]);
         const Corner a = corner_of(stops[i - 1]);
         const Corner b = corner_of(stops[i]);
         if (travelled <= steps || i + 1 == stops.size()) {
-            const double t = steps > 0 ? std::min(1.0, travelled / steps) : 1.0;
+            const double t = std::min(1.0, travelled / steps);
             frame.x = a.x + (b.x - a.x) * t;
             frame.y = a.y + (b.y - a.y) * t;
             return frame;
@@ -83,6 +108,25 @@
         }
     }
     return frame;
+}
+
+// When the ply of an index starts: the same product as duration(), so the start after the last
+// ply is the end of the animation.
+double start_of(std::size_t index) {
+    return MoveAnimation::kSecondsPerMove * static_cast<double>(index);
+}
+
+// The index of the ply shown at a time of 0 or more. The quotient can be rounded to the wrong side
+// of a start: start_of(31) / 0.3 is just under 31. So it is checked against the starts around it.
+std::size_t index_at(double seconds) {
+    const auto index = static_cast<std::size_t>(seconds / MoveAnimation::kSecondsPerMove);
+    if (seconds < start_of(index)) {
+        return index - 1;
+    }
+    if (seconds >= start_of(index + 1)) {
+        return index + 1;
+    }
+    return index;
 }
 
 }  // namespace
@@ -106,11 +150,12 @@
     if (seconds < 0) {
         seconds = 0;
     }
-    // At 0.45 seconds the index is 1 and the share 0.5, the middle of the second ply.
-    const auto index = static_cast<std::size_t>(seconds / kSecondsPerMove);
-    if (index >= plies_.size()) {
+    // Compared as a time, since one far past the end would not fit an index.
+    if (seconds >= duration()) {
         return std::nullopt;
     }
-    const double share = (seconds - kSecondsPerMove * static_cast<double>(index)) / kSecondsPerMove;
+    // At 0.45 seconds the index is 1 and the share 0.5, the middle of the second ply.
+    const std::size_t index = index_at(seconds);
+    const double share = (seconds - start_of(index)) / kSecondsPerMove;
     return ply_frame(plies_[index], share);
 }
